When a response sends the same header on several lines, such as two Vary lines, only the last value survives. Keep the full comma-separated list, treating names without regard to case, so callers can trust what they read. Set-Cookie should still give its last value.

OnHeader stores each header line with a plain assignment into responseHeaders, keyed by the trimmed text before the first colon. A second line with the same name therefore overwrites the first. HTTP allows a list-valued header to be spread over several lines, and says that the lines mean the same as one line with the values joined by commas. The present code loses part of such a list without any sign of it. The map is also case-sensitive, so Vary and vary become two entries, although GetResponseHeader looks names up without case and returns a single string.

I want to join the values where the lines arrive, because the earlier value is already gone by the time anything else reads the map. Changing the map to hold several values per name would alter the type that responseHeaders() returns, so a joined string is the compatible choice. The lookup has to ignore case, and a linear search with strcasecmp is enough for the number of headers a response normally has. The entry keeps the spelling that arrived first.

Set-Cookie needs an exception. Its values may contain commas of their own, for example in an Expires date, so a joined string could not be split reliably. It keeps its last value as it does today, though lines that differ only in case now share one entry. Empty values also need care: joining them blindly would leave a stray separator, so an empty value adds nothing and a stored empty value is simply replaced.

With "Vary: Accept-Encoding" followed by "vary: Origin", the present code gives two entries, one for each spelling. The new code gives one entry, Vary, with "Accept-Encoding, Origin". With "X-A: 1" followed by "X-A:", the value is empty today and becomes "1". A test should pin down both cases, two Set-Cookie lines that yield the second value, and a single "X-Time: 10:30" that still yields "10:30".

@@ -83,6 +83,21 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+// Adds one header line to those of the response. Lines whose names differ at most in case form one
+// list, joined with commas under the first spelling. Set-Cookie keeps its last value instead: its
+// values may hold commas themselves, so a joined list could not be taken apart again.
+void StoreHeader(std::map<std::string, std::string>& headers, const std::string& name, const std::string& value) {
+    auto known = std::find_if(headers.begin(), headers.end(),
+                              [&](const auto& h) { return strcasecmp(h.first.c_str(), name.c_str()) == 0; });
+    if (known == headers.end()) {
+        headers.emplace(name, value);
+    } else if (known->second.empty() || strcasecmp(name.c_str(), "Set-Cookie") == 0) {
+        known->second = value;
+    } else if (!value.empty()) {
+        known->second += ", " + value;
+    }
+}
+
 // libcurl calls this once per header line and fails the transfer if the return differs from n. A
 // line with no colon, such as the blank one ending the headers, is passed over.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -94,9 +109,8 @@
         t.statusLine = Trim(line);
         t.responseHeaders.clear();
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-        // Splits at the first colon, so "X-Time: 10:30" keeps the value "10:30". A repeated name
-        // keeps its last value.
-        t.responseHeaders[Trim(line.substr(0, colon))] = Trim(line.substr(colon + 1));
+        // Splits at the first colon, so "X-Time: 10:30" keeps the value "10:30".
+        StoreHeader(t.responseHeaders, Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
     return n;
 }
